The document sheet benchmarks time two extremes: OK straight away on the first page, and OK after going through Effects, Paper, Destination and Basics. When the second figure grows, nothing tells which page became slower. I want a separate figure for a sheet where just one of those four pages is shown before OK, under a name that says which page it is. Each sheet benchmark should also report how many pages the sheet had created when OK was pressed, without that count adding to the measured time. The two existing benchmarks keep their names and what they time.

RunSheets takes a bool, every_page, and that bool offers two scripts for the person at the sheet. With false the OnSheet handler goes directly to person.Ok(). With true it first calls ActivatePage for Effects, Paper, Destination and Basics, in that order. BM_DocumentSheetOkOnFirstPage passes false and BM_DocumentSheetEveryPageThenOk passes true, so these are the two sheet figures that exist.

The difference between the two figures is the combined cost of four page activations. If Paper alone becomes twice as slow, the every-page figure rises and the first-page figure does not, and that is all the output says. Finding the page then means changing the title list by hand and running again. The cause is simply that the parameter cannot express anything between no page and all four.

I replace the bool with the list of pages to show. An empty list is today's false, the four titles in today's order are today's true, and a list of one title is the missing case. The handler loses its branch and becomes a plain loop over pages followed by OK. A second bool or an enum beside every_page would also work, but it would keep the titles inside RunSheets and need a branch for each script, while a list states directly what the person does.

For the registrations I use BENCHMARK_CAPTURE with one function, BM_DocumentSheetOnePageThenOk, and one capture per page. The page name then becomes part of the benchmark name, for example BM_DocumentSheetOnePageThenOk/Paper, so a filter can select it. The alternative is an integer argument that indexes a title table, but it would print as a bare number and need a label converted from char16_t. The titles are now needed in two places, so they become constants next to kSheetMode, and a renamed page has to be corrected in one line only.

A single-page figure is only useful if the reader knows what it contains. Property sheets normally create a page when it is first shown, so a one-page run probably creates the opening page and the requested one. If the requested page happened to be the one the sheet opens on, the figure would say nothing about that page, and the time alone would not reveal it. ScriptedUser::Pages() reports a created flag for every page, so I count those flags just before OK and publish the sum as pages_created_per_sheet.

Counting inside the timed loop would be wrong. Pages() builds a vector of SheetPageInfo with a title string in each, and that work would go into the very figures the benchmark exists to report, including the two existing ones. Instead I show one more sheet after the loop over state has ended, when the timer has stopped, with the local counting_pages set to true. The timed sheets only test that flag, which is negligible next to opening a property sheet measured in milliseconds. I prefer the flag to registering a second handler, because the counted sheet then follows exactly the same steps as the timed ones.

The extra sheet needs the same DocumentPropertiesW call as the loop, so I move that call into a small lambda, show_sheet, and use it in both places. The arguments stay as they are: the same printer handle, the same record as input, the same output buffer and kSheetMode. The check against IDOK stays in the lambda too, so the extra sheet is held to the same standard as the others.

Two inputs show the effect. To ask for Paper alone today I have no choice of argument that fits: false activates nothing and true activates four pages. With the list, {kPaperPage} makes the handler call ActivatePage once with u"Paper" and then Ok. For the existing every-page benchmark, the present code calls ActivatePage with u"Effects", u"Paper", u"Destination" and u"Basics" and then Ok, and the new list produces the same five actions in the same order.

The failures counter changes slightly in a broken run. Suppose one title no longer matches a page, so that ActivatePage answers false, while everything else works. Over 100 timed sheets the present every-page benchmark reports 100 failures; the new code reports 101, because the counted sheet fails as well. A healthy run still reports 0. I accept this, since the counter is read as zero or not zero, and hiding a failure of the counted sheet would make its page count look trustworthy when it is not.

The other counters must not be affected by the extra sheet. resource_loads is summed from the call log inside the loop and divided by runs, and the extra sheet touches neither of these. It does write to the call log, though, so I clear the log after it, as the loop does after each run. Otherwise the first timed sheet of the next benchmark would find those lines in its snapshot and count their velres loads as its own.

There is no test to add beside a benchmark, but the counters make a run easy to check. Failures should be 0 everywhere. The page count should be smallest for the first-page benchmark, largest for the every-page one, and in between for a single page; a one-page count equal to the first-page count would mean that this page is already created when the sheet opens. The opening comment describes the benchmarks and their counters, so it has to mention the single-page case and the new counter as well.

@@ -1,8 +1,10 @@
 // velui's document sheet per run through DocumentPropertiesW and the scripted user, beside a
-// memcpy of the 2884-byte DEVMODE record: OK on the first page, and every page shown before OK.
+// memcpy of the 2884-byte DEVMODE record: OK on the first page, one page shown before OK (a
+// figure for each page), and every page shown before OK.
 // The driver data file is removed once the first call has read it (the counter
 // "data_file_reads_per_call" stays 0 while the sheets keep opening); "resource_loads_per_sheet"
-// counts the loads of velres per run.
+// counts the loads of velres per run; "pages_created_per_sheet" is the number of pages that the
+// sheet had created when OK was pressed, counted on one more sheet after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr char16_t kPrinter[] = u"Bench Laser";
 constexpr char16_t kVelui[] = u"C:\\drivers\\velui.dll";
 constexpr DWORD kSheetMode = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
+
+// The titles of the pages that the benchmarks show.
+constexpr char16_t kEffectsPage[] = u"Effects";
+constexpr char16_t kPaperPage[] = u"Paper";
+constexpr char16_t kDestinationPage[] = u"Destination";
+constexpr char16_t kBasicsPage[] = u"Basics";
 
 struct Host {
   HANDLE printer = nullptr;
@@ -54,26 +62,35 @@
 }
 BENCHMARK(BM_CopyRecord);
 
-void RunSheets(benchmark::State& state, bool every_page) {
+// Opens the sheet once per iteration; the person shows `pages` in their order, then presses OK.
+void RunSheets(benchmark::State& state, const std::vector<const char16_t*>& pages) {
   Host& host = Setup();
   std::u16string name = kPrinter;
   std::vector<std::uint8_t> out(2884);
   vel::platform::ScriptedUser user;
   std::int64_t failures = 0;
+  std::int64_t pages_created = 0;
+  bool counting_pages = false;
   user.OnSheet([&](vel::platform::ScriptedUser& person) {
-    if (every_page) {
-      for (const char16_t* title : {u"Effects", u"Paper", u"Destination", u"Basics"}) {
-        failures += person.ActivatePage(title) ? 0 : 1;
+    for (const char16_t* title : pages) {
+      failures += person.ActivatePage(title) ? 0 : 1;
+    }
+    if (counting_pages) {
+      for (const vel::platform::SheetPageInfo& page : person.Pages()) {
+        pages_created += page.created ? 1 : 0;
       }
     }
     failures += person.Ok() ? 0 : 1;
   });
+  const auto show_sheet = [&] {
+    failures += DocumentPropertiesW(
+                    nullptr, host.printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                    reinterpret_cast<DEVMODEW*>(host.record.data()), kSheetMode) != IDOK;
+  };
   std::int64_t resource_loads = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    failures += DocumentPropertiesW(
-                    nullptr, host.printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                    reinterpret_cast<DEVMODEW*>(host.record.data()), kSheetMode) != IDOK;
+    show_sheet();
     // The stand-ins' call log would grow with every run: count what matters and drop it.
     for (const std::string& line : vel::platform::CallLogSnapshot()) {
       resource_loads += line.rfind("LoadLibraryW(velres", 0) == 0 ? 1 : 0;
@@ -81,19 +98,38 @@
     vel::platform::ClearCallLog();
     ++runs;
   }
+  // The timer has stopped: one more sheet counts the pages, so that the count costs the timed
+  // sheets nothing. Its log lines must not reach the next benchmark.
+  counting_pages = true;
+  show_sheet();
+  vel::platform::ClearCallLog();
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["pages_created_per_sheet"] = static_cast<double>(pages_created);
   state.counters["data_file_reads_per_call"] = std::filesystem::exists(host.data_path) ? 1 : 0;
   state.counters["resource_loads_per_sheet"] =
       runs > 0 ? static_cast<double>(resource_loads) / static_cast<double>(runs) : 0;
 }
 
 void BM_DocumentSheetOkOnFirstPage(benchmark::State& state) {
-  RunSheets(state, false);
+  RunSheets(state, {});
 }
 BENCHMARK(BM_DocumentSheetOkOnFirstPage)->Unit(benchmark::kMillisecond);
 
+// What one page adds to the sheet: compare with BM_DocumentSheetOkOnFirstPage.
+void BM_DocumentSheetOnePageThenOk(benchmark::State& state, const char16_t* page) {
+  RunSheets(state, {page});
+}
+BENCHMARK_CAPTURE(BM_DocumentSheetOnePageThenOk, Effects, kEffectsPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSheetOnePageThenOk, Paper, kPaperPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSheetOnePageThenOk, Destination, kDestinationPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSheetOnePageThenOk, Basics, kBasicsPage)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DocumentSheetEveryPageThenOk(benchmark::State& state) {
-  RunSheets(state, true);
+  RunSheets(state, {kEffectsPage, kPaperPage, kDestinationPage, kBasicsPage});
 }
 BENCHMARK(BM_DocumentSheetEveryPageThenOk)->Unit(benchmark::kMillisecond);
 
